ParseReady checks the box and point labels of the host's "ready" line once to pick the group, then again in conditional expressions to pick the target. It should be plain which Layout field each label fills, so a wrong mapping is easy to spot. Parsing results must stay the same.

The loop in ParseReady reads a label and sorts it into one of two groups. "window", "live" and "preview" share one branch, which then compares the label again in a nested conditional expression to bind a Box reference. "take" and "transfer" share another, which binds a Point reference in a similar way. The label is tested twice because the branches are organised around how many numbers follow, not around which field receives them. The last name in each group is also only implied: `layout->preview` is whatever is neither "window" nor "live".

What really differs between the groups is how a Box and a Point are read, and that belongs with the types. I give each its own stream extraction operator, so that each label can have one branch naming one field. Splitting the branches without the operators would repeat the four-number read three times and the two-number read twice. A map from label to pointer would need two maps or a variant, which is too much for five fixed labels.

For `live 10 20 330 260`, the present code passes the three-way test, rejects "window", accepts "live" and fills `layout->live` with left 10, top 20, right 330 and bottom 260. The new code reaches the "live" branch and reads the same four numbers in the same order. For `take 40 300`, both versions set `layout->take` to x 40 and y 300.

Failure handling has to stay as it is. An unknown label still returns false from the final else. If a number is missing or malformed, the operators leave the failure on the same stream, so the next `fields >> label` ends the loop just as it does today. The operators return the stream they are given and add no checks of their own. No new check is needed, because the mapping and the results do not change; the existing use of the parsed layout should keep covering them.

@@ -42,6 +42,12 @@
   int y = 0;
 };
 
+// The host prints a box as left, top, right and bottom, and a point as x and y.
+std::istream& operator>>(std::istream& in, Box& box) {
+  return in >> box.left >> box.top >> box.right >> box.bottom;
+}
+std::istream& operator>>(std::istream& in, Point& point) { return in >> point.x >> point.y; }
+
 // The host's "ready" line: window, take, transfer, live and preview, each after its label.
 struct Layout {
   Box window, live, preview;
@@ -53,13 +59,16 @@
   std::string label;
   fields >> label;  // "ready"
   while (fields >> label) {
-    if (label == "window" || label == "live" || label == "preview") {
-      Box& box =
-          label == "window" ? layout->window : (label == "live" ? layout->live : layout->preview);
-      fields >> box.left >> box.top >> box.right >> box.bottom;
-    } else if (label == "take" || label == "transfer") {
-      Point& point = label == "take" ? layout->take : layout->transfer;
-      fields >> point.x >> point.y;
+    if (label == "window") {
+      fields >> layout->window;
+    } else if (label == "live") {
+      fields >> layout->live;
+    } else if (label == "preview") {
+      fields >> layout->preview;
+    } else if (label == "take") {
+      fields >> layout->take;
+    } else if (label == "transfer") {
+      fields >> layout->transfer;
     } else {
       return false;
     }
